The capture writer can only produce a capture in which nine kinds of telegram take turns, so a decoder benchmark run over its output gives one figure for the whole mixture. To see what a single kind costs, such as gas meters or the short-header meter, you have to pick its lines out of a much larger file.

Let the user name one kind as an optional third argument, KIND, and get FRAMES frames of that kind. Reject an unknown name without touching PATH, and mention the argument in the usage text. Calls with two arguments must write the same file as before.

The loop in `main` picks the telegram with `switch (i % 9)`, so the frame index alone decides the kind. Frame 0 is a heat meter, frame 1 a water meter, frame 2 a gas meter, and so on up to the short-header meter at remainder 8. There is no way to influence that from the command line, because `argc != 3` sends any other argument count to the usage message and exit code 2.

That is fine for an overall figure, but it hides which telegrams are expensive. The kinds differ in what they ask of a decoder, so a change that slows down one of them is diluted by the other eight. Someone who wants only gas meters today has to write nine times as many frames and then keep every ninth line, starting with the third. That works, but it relies on knowing the order of the cases in the `switch`.

I want the selection to be by name, since a number would expose the same case order to the user. That means the program needs names next to the functions that build the telegrams. The calls in the `switch` all have the same shape, taking `random` and `access` and passing the result to `writeFrame`, so a small table of name and function pointer fits them directly. I put the entries in the order of the present cases, which makes the table the single place that defines both the names and the rotation.

The alternative is to keep the `switch` and translate a name into a case number beforehand. That leaves two lists which have to agree, and a tenth kind would then need a new case, a new name and a new modulus. With the table, `kindCount` comes from the array size, and the loop reduces to choosing an entry and calling it. Another possibility is to run the mixed loop and skip frames of other kinds, but then FRAMES would no longer be the number of lines written, which is what a user of the argument expects.

The two-argument call must stay byte for byte the same. The access number is still `i & 0xFF`, the generator is still one `Random` shared by the whole run, and without KIND the entry is `kinds[i % kindCount]` with `kindCount` equal to 9. For `capture_writer 3 out.txt`, the present code writes a heat, a water and a gas frame with access numbers 0, 1 and 2. The new code calls the same three functions in the same order with the same arguments, so the random values are drawn in the same order too.

For `capture_writer 3 out.txt gas`, `argc` is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `findKind` returns the gas entry and each of the three frames comes from `gasMeter`, again with access numbers 0, 1 and 2. These frames are not the gas lines of a mixed capture: there the first gas frame has access number 2, and it draws its values after the heat and water frames have drawn theirs. I think that is acceptable, because a single-kind capture is still reproducible from run to run, and that is the property a benchmark needs.

An unknown name has to fail before `std::fopen` is reached, because opening with mode `"w"` truncates an existing file. A typing mistake in KIND should not destroy a capture that somebody still wants. I therefore look the name up directly after the argument count check, print a message that repeats the name, and return 2 as the other bad-argument paths do.

The comparison is exact, with `std::strcmp`, so `Gas` and an empty string are both unknown kinds. Falling back to the mixture for an empty string would be lenient, but a script with an unset variable would then silently measure the wrong thing. Five or more arguments still lead to the usage message. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

The usage line gains `[KIND]`, and the comment at the head of the file lists the accepted names, because a user cannot guess that the heat cost allocator is called `allocator` or the short-header meter `short`. The names are short lower-case words, so they are easy to loop over in a shell script. I keep the list out of the error message, so that the program has one compact line for each failure.

A test should pin down two things above all. First, a two-argument capture of at least nine frames, better more than 256 so that the access number wraps, must compare equal to one written before the change. Second, every one of the nine names must give exactly FRAMES lines, and an unknown name must return 2 and leave an existing file at PATH as it was. It is also worth decoding each single-kind capture once, to confirm that the name selects the intended telegram.

@@ -6,11 +6,15 @@
 // about 12 records a frame, with values that change from frame to frame (a
 // fixed pseudo-random sequence, so every run writes the same file).
 //
-//   capture_writer FRAMES PATH
+//   capture_writer FRAMES PATH [KIND]
+//
+// With KIND every frame is of that one kind: heat, water, gas, electricity,
+// allocator, converter, pulse, cooling or short (the short header).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -277,11 +281,42 @@
     std::fprintf(out, " %02X 16\n", sum & 0xFF);
 }
 
+struct Kind {
+    const char* name;
+    Bytes (*telegram)(Random& r, int access);
+};
+
+// In the order in which the kinds take turns in a mixed capture.
+const Kind kinds[] = {
+    {"heat", heatMeter},
+    {"water", waterMeter},
+    {"gas", gasMeter},
+    {"electricity", electricityMeter},
+    {"allocator", heatCostAllocator},
+    {"converter", temperatureConverter},
+    {"pulse", pulseCounter},
+    {"cooling", coolingMeter},
+    {"short", shortHeaderMeter},
+};
+constexpr long kindCount = sizeof(kinds) / sizeof(kinds[0]);
+
+const Kind* findKind(const char* name) {
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: capture_writer FRAMES PATH\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: capture_writer FRAMES PATH [KIND]\n");
+        return 2;
+    }
+    const Kind* only = argc == 4 ? findKind(argv[3]) : nullptr;
+    if (argc == 4 && !only) {
+        std::fprintf(stderr, "capture_writer: unknown kind %s\n", argv[3]);
         return 2;
     }
     const long frames = std::atol(argv[1]);
@@ -293,35 +328,8 @@
     Random random;
     for (long i = 0; i < frames; ++i) {
         const int access = static_cast<int>(i & 0xFF);
-        switch (i % 9) {
-            case 0:
-                writeFrame(out, heatMeter(random, access));
-                break;
-            case 1:
-                writeFrame(out, waterMeter(random, access));
-                break;
-            case 2:
-                writeFrame(out, gasMeter(random, access));
-                break;
-            case 3:
-                writeFrame(out, electricityMeter(random, access));
-                break;
-            case 4:
-                writeFrame(out, heatCostAllocator(random, access));
-                break;
-            case 5:
-                writeFrame(out, temperatureConverter(random, access));
-                break;
-            case 6:
-                writeFrame(out, pulseCounter(random, access));
-                break;
-            case 7:
-                writeFrame(out, coolingMeter(random, access));
-                break;
-            default:
-                writeFrame(out, shortHeaderMeter(random, access));
-                break;
-        }
+        const Kind& kind = only ? *only : kinds[i % kindCount];
+        writeFrame(out, kind.telegram(random, access));
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
